Every run draws the same sequence of key sets, so a maintainer who wants to know whether a node count or a suspected key collision depends on the particular Zobrist keys cannot start a run on other keys without rebuilding. Let the environment variable KEY_SET_OFFSET, a whole number from 0 to 999, make a run begin that many key sets further on in the sequence. The numbers from random32 shift with it, and restart_key_sequence returns to the shifted start. With the variable unset, or holding anything else, keys and random numbers stay exactly as they are today.

The key tables are filled by init_hash_keys from random64, which takes its numbers from random32. When random_j is negative, random32 copies RANDOM_INIT into random_table, sets random_j to 54 and random_k to 23, and draws from there. Nothing outside the program can influence that start, so the first key set of one run equals the first key set of the next. That is a good default, because results can be repeated. It also means that an effect caused by one particular set of keys shows up in every run and looks like a property of the search.

The need is therefore a way to pick another key set while keeping repeatability. The sequence already contains many sets, since each call of init_hash_keys continues where the last one stopped. Starting a run n sets further on is enough: the keys differ from the default, and the same n gives the same keys again. I prefer this to mixing a seed into RANDOM_INIT. A seed would create tables whose quality I would have to judge anew, and an unlucky one could leave only even numbers in the table, which an additive generator never recovers from. Skipping stays on the sequence that the program already uses.

An environment variable suits this file because the header can stay as it is and no front end has to learn a new command. A compile-time constant would also work, but it would need one build per key set, which is awkward when comparing ten of them. A time-based seed is out of the question, because a surprising result could then not be reproduced.

To skip whole sets I need the number of draws in one set. There are 14 piece rows with 99 keys each, one side key and 99 en-passant keys, which makes 1486 keys. Each key is 64 bits wide and takes two 32-bit numbers, so a set costs 2972 draws. I derive this from piece_square_key.size() and a shared cell count, and I let both loops in init_hash_keys use the same count. If someone later changes the range of filled cells, the skip then follows it. The loops still run over cells 0 to 98, so the default keys do not move.

The skipping has to happen where the generator starts, and random32 cannot simply call itself there in a readable way. I split it into a step that advances the table and a start that loads the table and discards the skipped numbers. random32 keeps its signature and its test for a negative random_j. The step itself is the same arithmetic in the same order, so its results are the same as well.

Two examples show the effect. With KEY_SET_OFFSET unset, the first draw adds random_table[23] to random_table[54], both under the present code and afterwards. With KEY_SET_OFFSET=2, the present code ignores the variable and makes that same first draw. The new code first discards 5944 numbers, which moves both indices down by 4 modulo 55, so the first number handed out comes from random_j 50 and random_k 19. The first init_hash_keys then fills the tables with what is otherwise the third key set, provided that nothing else has drawn from random32 in between.

restart_key_sequence only sets both indices to -1, and the UCI front end uses it. After a restart, the next draw goes through the same start and so skips the same number of sets, which keeps the promise that a restart brings back the first key set of the run. I read the variable once and keep the value, so a change of the environment during a run cannot make two restarts disagree. The upper limit of 999 keeps a start below three million cheap steps, which matters because the skip is repeated at each restart.

Bad input needs a clear rule. An empty value, "abc", "12x", "-3" and "1000" all count as 0, so the run behaves as if the variable were unset. I parse with std::from_chars and require that the whole text is consumed, because std::atoi would silently accept "12x" as 12. I print no warning, since the front ends probably speak a protocol on standard output and a stray line there could do harm. The comment at the top of the file states the rule instead.

A test should pin the set size first: after restart_key_sequence, drawing 2972 numbers with random32 and then calling init_hash_keys must give the same tables as calling init_hash_keys twice from a restart. A second test needs a process of its own, because the variable is read only once. With KEY_SET_OFFSET=1 its first key set must equal the second set of a plain run, and a restart must bring that set back. Saved keys deserve one more check: if anything stores hash_key values between runs, those values only fit runs with the same offset.

@@ -3,7 +3,15 @@
 // The key tables come from an additive lagged-Fibonacci generator (lags 24 and
 // 55) that starts from a fixed table and is never reseeded, so every run draws
 // the same sequence of key sets, and each new_game draws the next set.
+//
+// The environment variable KEY_SET_OFFSET, a whole number from 0 to 999, makes a
+// run begin that many key sets further on in the sequence, to tell effects of the
+// particular keys from effects of the search. Any other value counts as 0.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "position/position.h"
 
@@ -12,6 +20,12 @@
 std::array<std::uint64_t, 100> ep_key;
 
 namespace {
+
+constexpr int KEY_CELLS = 99;  // cells 0..98 get a key
+// 32-bit numbers that one init_hash_keys draws, two for each key: the piece rows,
+// the side key and the en-passant keys.
+constexpr int DRAWS_PER_KEY_SET = 2 * (static_cast<int>(piece_square_key.size()) * KEY_CELLS + 1 + KEY_CELLS);
+constexpr int MAX_KEY_SET_OFFSET = 999;  // keeps the start of the generator quick
 
 // clang-format off
 constexpr std::array<std::uint32_t, 55> RANDOM_INIT = {
@@ -32,6 +46,34 @@
 std::array<std::uint32_t, 55> random_table;
 int random_j = -1, random_k = -1;  // -1: the generator has not been started
 
+// The value of KEY_SET_OFFSET, 0 when it is unset or not a number in range.
+int read_key_set_offset() {
+    const char* text = std::getenv("KEY_SET_OFFSET");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end) return 0;
+    return offset >= 0 && offset <= MAX_KEY_SET_OFFSET ? offset : 0;
+}
+
+// One step of the generator, which must have been started.
+std::uint32_t next_random() {
+    random_table[random_j] += random_table[random_k];  // modulo 2^32
+    const std::uint32_t result = random_table[random_j];
+    random_j = random_j == 0 ? 54 : random_j - 1;
+    random_k = random_k == 0 ? 54 : random_k - 1;
+    return result;
+}
+
+void start_generator() {
+    static const int offset = read_key_set_offset();  // read once, so every restart begins alike
+    random_table = RANDOM_INIT;
+    random_j = 54;
+    random_k = 23;
+    for (int i = 0; i < offset * DRAWS_PER_KEY_SET; ++i) next_random();
+}
+
 std::uint64_t random64() {
     const std::uint64_t low = random32();
     const std::uint64_t high = random32();
@@ -41,27 +83,19 @@
 }  // namespace
 
 std::uint32_t random32() {
-    if (random_j < 0) {
-        random_table = RANDOM_INIT;
-        random_j = 54;
-        random_k = 23;
-    }
-    random_table[random_j] += random_table[random_k];  // modulo 2^32
-    const std::uint32_t result = random_table[random_j];
-    random_j = random_j == 0 ? 54 : random_j - 1;
-    random_k = random_k == 0 ? 54 : random_k - 1;
-    return result;
+    if (random_j < 0) start_generator();
+    return next_random();
 }
 
 void restart_key_sequence() { random_j = random_k = -1; }
 
 void init_hash_keys() {
     for (auto& row : piece_square_key) {
-        for (int cell = 0; cell <= 98; ++cell) row[cell] = random64();
+        for (int cell = 0; cell < KEY_CELLS; ++cell) row[cell] = random64();
         row[99] = 0;
     }
     side_key = random64();
-    for (int cell = 0; cell <= 98; ++cell) ep_key[cell] = random64();
+    for (int cell = 0; cell < KEY_CELLS; ++cell) ep_key[cell] = random64();
     ep_key[0] = ep_key[99] = 0;  // drawn all the same, so the keys after it stay as they were
     pos.hash_key = 0;
 }
